The prompts tests leave parts of the test seam unpinned. The masked input box is not run at all, the starting folder of a file dialog is not checked, and the text of a message box is recorded but not compared. After leftovers are dropped, only the question queue is shown to be empty.

Please cover these, along with the one-call exclamation box, clearing the records, the records of unanswered questions, and the fact that questions, file dialogs and input boxes draw on separate queues. Other tests rely on this seam, so a fault in it could hide faults elsewhere. Existing checks stay as strict as they are.

The seam does two jobs for a test: it answers prompts from queues, and it records what was prompted. Both jobs are only as trustworthy as the checks on them, because a test that reads a wrong record can pass for the wrong reason. So I compare what `Prompts` promises in its header with what the checks pin down, and I fill the gaps in the tests without touching `Prompts` itself.

The largest gap is `maskedInput`. The header gives it a queue through `queueInput`, says that a queued empty string means cancel, and says that the record's `text` holds the accessible name of the box. In the present checks near the leftovers, an input surfaces only in the message "a queued input was never used". That shows an untaken input is noticed, but it says nothing about what the box returns when it does take one.

The new test for the input box queues "typed text" and then an empty string. The first call must return "typed text" and the second must return an empty result, and at that point there must be no problems. A third call finds nothing queued, so it also returns an empty result, but now exactly one problem is expected. Taking the problems between the second and third calls matters: a single count at the end would not tell me which of the two empty results was reported.

I compare the number of problems there and not their wording. The wording for an unanswered question is pinned elsewhere in the file, but I have no equally firm ground for the wording of an unanswered input box. The count already separates a cancelled box from an unanswered one, which is the behaviour a test author depends on. Guessing a message would make the test brittle without making it say more.

The records of the input box get their own checks. All three calls must be recorded with kind "input", and I give the third call the name "New password" while the first two use "Password". If the record held the typed answer instead of the box's name, the first entry would read "typed text" and the check would fail. That is worth catching, since a masked entry should not end up in a record.

File dialogs have a similar hole. The present checks look at the kind of the first two records and the filter of the first, and they stop at `shown[1].kind`. The third dialog is counted but never looked into, and `folder` is not read. I extend that test so that the second and third records carry the filter, the third has kind "open", and the folder is empty when the caller passes none.

A separate test passes real folders. The open dialog gets "/tmp/in" and takes a queued cancel, and the save dialog gets "/tmp/out" and takes "/tmp/a.tst". The records must hold those two folders in that order. I let the open dialog be cancelled on purpose: the header says that open accepts existing files only, so expecting a made-up path back from it would rest on how test mode treats that rule. A cancelled dialog still has to record where it would have started.

For questions, the present checks read the text of the first entry and `withCancel` of the first two. The ones that found nothing queued are the third and fourth, and nothing after `shown[1].withCancel` looks at them. They are the records someone is most likely to read when a test fails over an unexpected prompt. I therefore check "third?" with Cancel offered and "fourth?" without it.

The message box test sends the literal "text" for every icon and compares only kind and title. If `message` dropped its text, all four entries would still pass. Checking for "text" alone would close that, but a constant cannot show that each entry keeps its own text. So each case gets a text of its own, such as "saved" for the information icon and "out of memory" for the critical one, and the loop compares it next to the kind.

The header describes `exclamation` as the exclamation icon with an OK button, which is what `message` gives with `Icon::Exclamation`. I call both with the same title and text and expect two records that agree in kind, title and text. The same test then calls `clearShown`, expects no records, and sends a beep, which must be the first and only entry. I fetch `shown()` anew after clearing so that the check does not depend on an earlier reference still being good.

The leftovers test has a comment saying that the queues start empty again, yet it proves this for `question` alone and then expects 1 problem. Suppose "/tmp/x.tst" were reported as unused but stayed in its queue: under the present lines that count would probably still be the only thing looked at, and the fault could slip by. Under the new lines, `openFileName` would return "/tmp/x.tst" where an empty result is expected, and the check would fail. With `maskedInput` called as well, the expected count becomes 3, one for each unanswered prompt.

The last test concerns separate queues. It queues an input, then a file name, then an answer, and takes them in the opposite order. With one shared queue the question would meet the input first, so this order exposes any mixing. I could have put this into the tests for the single kinds, but each of those queues only its own kind and should stay easy to read. No problems may remain at the end, which shows that each item was taken by the right prompt.

I considered also covering the default suffix that `saveFileName` appends, but the header does not say whether a queued name goes through that step in test mode, so I leave it out. The real dialogs need a person and stay out as well. Every provoked problem has to be taken within its own test, because the header says that remaining problems are reported as failures. The tests that provoke one on purpose do that, and the others take every item they queue.

@@ -40,6 +40,11 @@
     EXPECT_EQ(shown[0].text, "first?");
     EXPECT_TRUE(shown[0].withCancel);
     EXPECT_FALSE(shown[1].withCancel);
+    // The two that found nothing queued are recorded in full as well.
+    EXPECT_EQ(shown[2].text, "third?");
+    EXPECT_TRUE(shown[2].withCancel);
+    EXPECT_EQ(shown[3].text, "fourth?");
+    EXPECT_FALSE(shown[3].withCancel);
 }
 
 // Save and open dialogs draw on one queue, and the spaces around a queued name are trimmed. An
@@ -58,18 +63,57 @@
     EXPECT_EQ(shown[0].kind, "save");
     EXPECT_EQ(shown[0].text, filter);
     EXPECT_EQ(shown[1].kind, "open");
+    EXPECT_EQ(shown[1].text, filter);
+    EXPECT_EQ(shown[2].kind, "open");
+    EXPECT_EQ(shown[2].text, filter);
+    // No folder was asked for, so none is recorded.
+    for (const auto& record : shown)
+        EXPECT_TRUE(record.folder.isEmpty());
+}
+
+// The folder a dialog starts in is recorded whether the user picks a name or cancels.
+TEST_F(PromptsSeam, FileDialogsRecordTheirFolder) {
+    const QString filter = "All files (*.*)|*.*";
+    Prompts::queueFileName("");
+    Prompts::queueFileName("/tmp/a.tst");
+    EXPECT_TRUE(Prompts::openFileName(nullptr, filter, "/tmp/in").isEmpty());
+    EXPECT_EQ(Prompts::saveFileName(nullptr, filter, "tst", "/tmp/out"), "/tmp/a.tst");
+    const auto& shown = Prompts::shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].folder, "/tmp/in");
+    EXPECT_EQ(shown[1].folder, "/tmp/out");
+}
+
+// As with file names, an empty input in the queue means the user cancelled, which is no problem,
+// while an empty queue gives the same empty result and is reported.
+TEST_F(PromptsSeam, MaskedInputTakesQueuedInputs) {
+    Prompts::queueInput("typed text");
+    Prompts::queueInput("");
+    EXPECT_EQ(Prompts::maskedInput(nullptr, "Password"), "typed text");
+    EXPECT_TRUE(Prompts::maskedInput(nullptr, "Password").isEmpty());  // cancelled
+    EXPECT_TRUE(Prompts::takeTestProblems().isEmpty());
+    EXPECT_TRUE(Prompts::maskedInput(nullptr, "New password").isEmpty());  // nothing queued
+    EXPECT_EQ(Prompts::takeTestProblems().size(), 1);
+    const auto& shown = Prompts::shown();
+    ASSERT_EQ(shown.size(), 3);
+    for (const auto& record : shown)
+        EXPECT_EQ(record.kind, "input");
+    // The text is the name of the box, not what was typed into it.
+    EXPECT_EQ(shown[0].text, "Password");
+    EXPECT_EQ(shown[2].text, "New password");
 }
 
 TEST_F(PromptsSeam, MessagesRecordTheirIconAndBeeps) {
     const struct {
         Prompts::Icon icon;
         const char* kind;
-    } cases[] = {{Prompts::Icon::Information, "information"},
-                 {Prompts::Icon::Exclamation, "exclamation"},
-                 {Prompts::Icon::Critical, "critical"},
-                 {Prompts::Icon::Question, "question"}};
+        const char* text;
+    } cases[] = {{Prompts::Icon::Information, "information", "saved"},
+                 {Prompts::Icon::Exclamation, "exclamation", "no such file"},
+                 {Prompts::Icon::Critical, "critical", "out of memory"},
+                 {Prompts::Icon::Question, "question", "what now?"}};
     for (const auto& c : cases)
-        Prompts::message(nullptr, c.icon, "Calvedit", "text");
+        Prompts::message(nullptr, c.icon, "Calvedit", c.text);
     Prompts::beep();
     const auto& shown = Prompts::shown();
     ASSERT_EQ(shown.size(), 5);
@@ -78,8 +122,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(shown[i].kind, cases[i].kind);
         EXPECT_EQ(shown[i].title, "Calvedit");
+        EXPECT_EQ(shown[i].text, cases[i].text);
     }
     EXPECT_EQ(shown[4].kind, "beep");
+}
+
+// exclamation() is message() with the icon already chosen, so both leave the same record. Once the
+// records are cleared, the next prompt is the first entry again.
+TEST_F(PromptsSeam, ExclamationRecordsLikeMessageUntilCleared) {
+    Prompts::exclamation(nullptr, "T", "careful");
+    Prompts::message(nullptr, Prompts::Icon::Exclamation, "T", "careful");
+    ASSERT_EQ(Prompts::shown().size(), 2);
+    for (const auto& record : Prompts::shown()) {
+        EXPECT_EQ(record.kind, "exclamation");
+        EXPECT_EQ(record.title, "T");
+        EXPECT_EQ(record.text, "careful");
+    }
+    Prompts::clearShown();
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    Prompts::beep();
+    ASSERT_EQ(Prompts::shown().size(), 1);
+    EXPECT_EQ(Prompts::shown()[0].kind, "beep");
 }
 
 // Answers a test queued and no prompt took are problems too, whether test
@@ -95,14 +158,28 @@
               QStringList({"the queued answer Yes was never used",
                            "the queued file name \"/tmp/x.tst\" was never used",
                            "a queued input was never used"}));
-    // The queues start empty again.
+    // All three queues start empty again, so each prompt answers as if closed and is a problem.
     EXPECT_EQ(Prompts::question(nullptr, "T", "?", true), Prompts::Answer::Cancel);
-    EXPECT_EQ(Prompts::takeTestProblems().size(), 1);
+    EXPECT_TRUE(Prompts::openFileName(nullptr, "All files (*.*)|*.*").isEmpty());
+    EXPECT_TRUE(Prompts::maskedInput(nullptr, "Password").isEmpty());
+    EXPECT_EQ(Prompts::takeTestProblems().size(), 3);
 
     Prompts::queueAnswer(Prompts::Answer::No);
     // No new setTestMode here: takeTestProblems itself reports what is still queued and clears it,
     // so the next call finds nothing.
     EXPECT_EQ(Prompts::takeTestProblems(), QStringList({"the queued answer No was never used"}));
+    EXPECT_TRUE(Prompts::takeTestProblems().isEmpty());
+}
+
+// Questions, file dialogs and input boxes each have a queue of their own, so they may come in
+// another order than their answers were queued.
+TEST_F(PromptsSeam, KindsOfPromptDoNotShareAQueue) {
+    Prompts::queueInput("typed text");
+    Prompts::queueFileName("/tmp/a.tst");
+    Prompts::queueAnswer(Prompts::Answer::Yes);
+    EXPECT_EQ(Prompts::question(nullptr, "T", "save?", true), Prompts::Answer::Yes);
+    EXPECT_EQ(Prompts::saveFileName(nullptr, "All files (*.*)|*.*", "tst"), "/tmp/a.tst");
+    EXPECT_EQ(Prompts::maskedInput(nullptr, "Password"), "typed text");
     EXPECT_TRUE(Prompts::takeTestProblems().isEmpty());
 }
 
